The rules for reading an operand are spelled out separately for PUT output and for the text that SET and PUTLOG build. How far a call or an element extends, what text a value gives, which kinds are macro variables, and how a piece gets its indentation and line end are each written two or more times. A rule corrected in one copy can silently stay wrong in another. Please rewrite this part so that these rules are stated once and shared. Written output, built texts and failure handling must stay exactly as they are.

This is a restructuring with no intended difference in results. The code that turns operands into output has two consumers: `output` with `output_value`, which gather pieces, and `build_text`, which concatenates one string. Both must agree on what an operand is, and today they agree only because the same conditions are typed out in each.

The clearest repetition is `past_call` and `past_subscript`. Their loops are identical except for the two kinds they compare: `evarg::call` with `evarg::call_end`, and `evarg::indexed` with `evarg::close_bracket`. Both count nested openings in `depth` and return the argument after the closing one that meets a depth of zero. I want one scan, `past_pair`, that takes the opening and closing kinds. The two existing functions stay with the same signatures, because the header declares them and the condition, function and variable statements call `past_subscript`.

The next rule is which of the two applies. `output_value` starts from `a->next` and overrides it for an element or a call, while `build_text` makes the same choice in a nested conditional expression. I put that choice in `past_operand`. For a literal or a plain variable it gives `a->next`, so it is also right for the literal branch of `output`, where the kind can be neither a call nor an element.

On top of the extent there is the folded line end. `output` asks whether `a->next` is a line end and resumes at `a->next->next` if so; `output_value` does the same with `after`. I express this as `operand_end`, which answers a small record holding the argument to resume at and whether a line end was consumed. Both functions unpack it into the names `resume` and `line_end`, so the stream branch of `output_value`, which sets `a` to `resume`, needs no change.

The third rule is how a text joins the current line. If `state_.started` is set and the indentation is positive, a blanks piece goes first. Then comes the held literal, if there is one, then the text with its quote and line end flags, and finally `started` becomes 1 or 0 according to the line end. The literal branch and the value branch differ only in the held text, which the literal branch does not have. One helper with an empty `held` for literals therefore covers both.

I considered making these helpers private members, which is where a function that touches `pieces_` and `state_` would normally live. That would mean declaring them in the class, and the change should stay within this file. Free functions in the anonymous namespace do the job: the one that adds pieces takes the vector and the `TagsetState` as parameters, which also makes it plain what it modifies.

I also considered having `build_text` reuse `output` by gathering pieces and joining them. That would be wrong, because the two differ on purpose. A built text puts blanks around an operator and after a comma, takes no indentation, ignores line ends and holds no literal back. It also appends nothing for a call that fails, whereas `output_value` returns that failure. Only the reading rules should be shared, not the treatment of what is read.

For values, `value_text` and `build_text` both say that a number or an integer is formatted and that a text or a character gives its own text. I move the second half into `own_text`, which answers an empty view for any other type, and use the existing `is_number()` of `TagsetValue` for the first half. The number paths cannot merge further. A piece only points at its characters, so `value_text` has to go through `number_text`, while `build_text` can append the string from `format_number` directly.

One detail of `value_text` deserves care: it clears `*text` before doing anything, so a failing `number_text` leaves an empty view behind. Assigning `own_text(v)` first keeps that property, since a number is neither a text nor a character and therefore gives an empty view.

Take a PUT of the literal `abc` followed by a line end, with `started` at 1 and an indentation of 4. The present branch pushes a blanks piece of length 4, then a piece of length 3 carrying `wflag::line_end`, sets `started` to 1 and resumes two arguments further on. With the shared helpers, `operand_end` answers that same resume point with `line_end` true, and `add_line_text` pushes the same two pieces in the same order and sets `started` to 1. An empty literal before a line end still goes to `add_line_end` instead, without a blanks piece.

For the extent, take the kinds call, call, quoted, call_end, call_end, memory. Starting at the outer call, the present loop raises `depth` to 1 at the inner call, brings it back to 0 at the first `call_end`, and returns the memory argument at the second. `past_pair` makes the same comparisons in the same order and returns the same argument. If the last `call_end` were missing, both would reach the end of the list and return null, which `argument_is_line_end` accepts, so `operand_end` answers a null resume point.

In `build_text`, every branch now advances through the loop header with `past_operand`. Literals advanced by `a->next` before, and still do. A line end or any other kind that contributes nothing falls through without appending, as it does now. A stream operand is currently given an empty `TagsetValue`, so it adds nothing to the text; I make that an explicit exclusion in the condition, which also saves building an empty value just to ignore it.

Macro variables keep their separate treatment. `evarg::name` and `evarg::nmvar` are not in `argument_is_value`, so a literal before one of them is not held back, and `output_value` writes the pieces immediately after such a value. I name the pair `argument_is_macro` and leave `argument_is_value` alone, because widening that function would change which literals wait. The `called ||` part of the `macro` flag stays as well, since the piece of a function's result points into the local `result` string.

Tests should pin the equivalence rather than anything new. Useful cases are an indented literal with and without a line end, a held literal before an empty and a non-empty value, a nested call followed by another operand, and an element whose subscript is itself an element. For `build_text`, I would check an operator, a comma, an integer, a stream operand and a failing call within one statement. Each should give the same pieces or string before and after the rewrite.

@@ -24,25 +24,64 @@
   else std::snprintf(buffer, sizeof buffer, "%g", number);
   return buffer;
 }
-}  // namespace
-
-// Past a function call's operands: the argument after its matching end.
-const EventArgument* past_call(const EventArgument* a) {
+
+// The argument after the one that closes what `a` opens, nested pairs of the
+// same kinds passed over; null when nothing closes it.
+const EventArgument* past_pair(const EventArgument* a, int32_t opening, int32_t closing) {
   int32_t depth = 0;
   for (a = a->next; a; a = a->next) {
-    if (a->kind == evarg::call) ++depth;
-    else if (a->kind == evarg::call_end && depth-- == 0) return a->next;
+    if (a->kind == opening) ++depth;
+    else if (a->kind == closing && depth-- == 0) return a->next;
   }
   return nullptr;
 }
+
+// The argument after a whole operand: a call goes with its operands, an
+// element with its subscript.
+const EventArgument* past_operand(const EventArgument* a) {
+  if (a->kind == evarg::call) return past_call(a);
+  if (a->kind == evarg::indexed) return past_subscript(a);
+  return a->next;
+}
+
+// Where output goes on after an operand: a line end right after it is folded
+// into its piece and passed over with it.
+struct OperandEnd {
+  const EventArgument* resume;
+  bool line_end;
+};
+OperandEnd operand_end(const EventArgument* a) {
+  const EventArgument* after = past_operand(a);
+  const bool line_end = argument_is_line_end(after);
+  return {line_end ? after->next : after, line_end};
+}
+
+// Macro variables: they have a value, but no literal before them waits for it.
+bool argument_is_macro(int32_t kind) { return kind == evarg::name || kind == evarg::nmvar; }
+
+// The text a value holds itself: empty for a number, which is formatted, and
+// for what has no text.
+std::string_view own_text(const TagsetValue& v) {
+  return v.type == tval::text || v.type == tval::character ? v.text : std::string_view{};
+}
+
+// Adds a text to the current line: the indentation when it is the line's
+// first, the literal held back for it, then the text with its line end.
+void add_line_text(std::vector<PendingText>& pieces, TagsetState& state, std::string_view held, std::string_view text,
+                   int32_t quote, bool line_end) {
+  if (state.started && state.indent > 0) pieces.push_back({nullptr, state.indent, wflag::blanks});
+  if (!held.empty()) pieces.push_back({held.data(), static_cast<int64_t>(held.size()), quote});
+  const int32_t flags = quote | (line_end ? wflag::line_end : 0);
+  pieces.push_back({text.data(), static_cast<int64_t>(text.size()), flags});
+  state.started = line_end ? 1 : 0;
+}
+}  // namespace
+
+// Past a function call's operands: the argument after its matching end.
+const EventArgument* past_call(const EventArgument* a) { return past_pair(a, evarg::call, evarg::call_end); }
 // Past an element's subscript.
 const EventArgument* past_subscript(const EventArgument* a) {
-  int32_t depth = 0;
-  for (a = a->next; a; a = a->next) {
-    if (a->kind == evarg::indexed) ++depth;
-    else if (a->kind == evarg::close_bracket && depth-- == 0) return a->next;
-  }
-  return nullptr;
+  return past_pair(a, evarg::indexed, evarg::close_bracket);
 }
 
 void TagsetInterpreter::add_text(std::string_view text, int32_t flags) {
@@ -99,10 +138,8 @@
 }
 
 Status TagsetInterpreter::value_text(const TagsetValue& v, std::string_view* text) {
-  *text = {};
-  if (v.type == tval::number || v.type == tval::integer) return number_text(v.number, v.type == tval::integer, text);
-  if (v.type == tval::text || v.type == tval::character) *text = v.text;
-  return 0;
+  *text = own_text(v);
+  return v.is_number() ? number_text(v.number, v.type == tval::integer, text) : 0;
 }
 
 Status TagsetInterpreter::output(const EventArgument* a, bool quoted, bool skip_first) {
@@ -122,16 +159,11 @@
         a = a->next;
         continue;
       }
-      const bool line_end = argument_is_line_end(a->next);
-      if (!text.empty()) {
-        if (state_.started && state_.indent > 0) pieces_.push_back({nullptr, state_.indent, wflag::blanks});
-        add_text(text, quote | (line_end ? wflag::line_end : 0));
-        state_.started = line_end ? 1 : 0;
-      } else if (line_end) {
-        add_line_end();
-      }
-      a = line_end ? a->next->next : a->next;
-    } else if (argument_is_value(a->kind) || a->kind == evarg::name || a->kind == evarg::nmvar) {
+      const auto [resume, line_end] = operand_end(a);
+      if (!text.empty()) add_line_text(pieces_, state_, {}, text, quote, line_end);
+      else if (line_end) add_line_end();
+      a = resume;
+    } else if (argument_is_value(a->kind) || argument_is_macro(a->kind)) {
       if (Status s = output_value(a, &held, quoted); failed(s)) return s;
     } else {
       a = a->next;
@@ -143,11 +175,7 @@
 
 Status TagsetInterpreter::output_value(const EventArgument*& a, std::string_view* held, bool quoted) {
   const int32_t quote = quoted ? wflag::quoted : 0;
-  const EventArgument* after = a->next;
-  if (a->kind == evarg::indexed) after = past_subscript(a);
-  if (a->kind == evarg::call) after = past_call(a);
-  const bool line_end = argument_is_line_end(after);
-  const EventArgument* resume = line_end ? after->next : after;
+  const auto [resume, line_end] = operand_end(a);
   Object* stream = nullptr;
   if (a->kind == evarg::stream) stream = state_.streams.find(refs_.text_of(a));
   else if (a->kind == evarg::event_variable && a->value == tv::_value_) stream = loop_stream_;
@@ -164,15 +192,12 @@
     if (Status s = call_value(a, &end, &result); failed(s)) return s;
   }
   const TagsetValue v = called ? TagsetValue::of_text(result) : refs_.simple_resolve(a);
-  const bool macro = called || a->kind == evarg::name || a->kind == evarg::nmvar;
+  const bool macro = called || argument_is_macro(a->kind);
   a = resume;
   std::string_view text;
   if (Status s = value_text(v, &text); failed(s)) return s;
   if (text.empty()) return 0;
-  if (state_.started && state_.indent > 0) pieces_.push_back({nullptr, state_.indent, wflag::blanks});
-  if (!held->empty()) add_text(*held, quote);
-  add_text(text, quote | (line_end ? wflag::line_end : 0));
-  state_.started = line_end ? 1 : 0;
+  add_line_text(pieces_, state_, *held, text, quote, line_end);
   // A macro variable's value is written while it is still there.
   return macro ? write_pieces() : 0;
 }
@@ -224,26 +249,22 @@
 
 std::string TagsetInterpreter::build_text(const EventArgument* a) {
   std::string out;
-  while (a) {
+  for (; a; a = past_operand(a)) {
     if (argument_is_literal(a->kind)) {
-      const std::string_view t = refs_.text_of(a);
-      if (a->kind == evarg::operator_) out += ' ';
-      out += t;
-      if (a->kind == evarg::operator_ || a->kind == evarg::comma) out += ' ';
-      a = a->next;
-      continue;
-    }
-    const EventArgument* after = a->kind == evarg::indexed ? past_subscript(a) : a->kind == evarg::call ? past_call(a) : a->next;
-    if (a->kind == evarg::call) {
+      const bool is_operator = a->kind == evarg::operator_;
+      if (is_operator) out += ' ';
+      out += refs_.text_of(a);
+      if (is_operator || a->kind == evarg::comma) out += ' ';
+    } else if (a->kind == evarg::call) {
       std::string result;
       const EventArgument* end = nullptr;
       if (!failed(call_value(a, &end, &result))) out += result;
-    } else if (argument_is_value(a->kind) || a->kind == evarg::name || a->kind == evarg::nmvar) {
-      const TagsetValue v = a->kind == evarg::stream ? TagsetValue{} : refs_.simple_resolve(a);
-      if (v.type == tval::number || v.type == tval::integer) out += format_number(v.number, v.type == tval::integer);
-      else if (v.type == tval::text || v.type == tval::character) out += v.text;
+    } else if (a->kind != evarg::stream && (argument_is_value(a->kind) || argument_is_macro(a->kind))) {
+      // A stream operand adds nothing to a built text.
+      const TagsetValue v = refs_.simple_resolve(a);
+      if (v.is_number()) out += format_number(v.number, v.type == tval::integer);
+      else out += own_text(v);
     }
-    a = after;
   }
   return out;
 }
